The people sheet shows each of the explainer's ten actions as one still, taken 1.2 s into its scene. Actions such as walking, waving or talking are movements, so a single instant cannot show whether the arms and legs change over time or stay frozen. Besides the present sheet, we want a second picture in the same snapshots folder, showing each of the ten actions at three moments of its own scene, labelled so the moments can be compared. The present sheet must keep its name, size, tiles and checks, and a missing browser must still skip.

The test builds a plan of fifteen scenes, ten actions followed by five places, and draws one tile for each. The instant of a tile is the scene's `ini` plus 1.2, and `Explicativo::quadro` returns the SVG of that instant. The tiles are nested into one large SVG, which the headless browser captures as a PNG for people to look at.

That is enough to judge hair, beards, coats and places, but not to judge actions. The list holds "acenando", "andando" and "falando", which describe something that happens over time. If the engine drew the same raised arm throughout the "acenando" scene, the present sheet could still look right, because it holds only one frame of that scene. The need is therefore for more instants of the same action, placed where the eye can compare them.

The simplest idea is to add rows to the existing sheet. I decide against it, because that picture has a clear shape, five columns by three rows, and anyone who compares it with an earlier one expects that shape. Mixing moments into it would also make it harder to scan for looks and places. A second picture with one column per action, read from top to bottom, answers the second question without disturbing the first.

Both sheets should come from the same plan, so that a pose in one can be found in the other with the same person and place. I therefore turn the part of the test that builds the scenes into `planoDasPessoas`, which returns the plan text. The names in `acoes` and `lugares` are needed both by the scenes and by the labels, so they move to namespace scope. `quem` is used only while the scenes are built, so it stays local.

The drawing is the other shared part. At present it has the sheet's shape written into it in several places: 15 tiles in the loop, `i % 5` and `i / 5` for the position, and `5 * W` and `3 * H` for the SVG, the page and the body style. Copying it for a second shape would leave two versions of the markup surgery to keep in step. Instead, `desenhar` takes the plan, a list of `Tile` values, the number of columns and the file name. A `Tile` is just an instant and a label, so each test decides what to show and the function decides how.

The size then follows from the list. The width is `colunas * W`, and the height is the number of tiles divided by the columns, rounded up, times `H`. For the present sheet, fifteen tiles in five columns give 1800 by 1920, exactly what `5 * W` and `3 * H` give today. For the new one, thirty tiles in ten columns give three rows, so 3600 by 1920. Rounding up matters only for a list that does not fill its last row. Neither test has one, but cutting such a row off would be an unpleasant surprise for the next sheet.

The choice of moments needs some care. Fixed offsets such as 1.2, 2.2 and 3.2 s would assume a scene length that this test does not set, and a late offset could fall into the next scene and show another person. The plan already gives the start of every scene, so I take the interval between one `ini` and the next and pick the points at a quarter, a half and three quarters of it. As long as the scenes start one after another, which is how a plan is probably laid out, all three points lie inside the action's own interval.

This needs a following scene even for the last action, and there is one: the tenth action is at index 9, and index 10 is the first of the five place scenes. I therefore need neither the total duration nor a special case. It is also one more reason to draw from the full plan rather than from a shorter plan with only the ten actions.

Take "acenando", which is at index 8, and suppose its scene starts at 24 s and the next one at 27 s. Today the only tile for it is at 25.2 s, labelled "acenando". The first sheet keeps that tile. The second sheet shows the action at 24.75, 25.5 and 26.25 s, labelled "acenando 1", "acenando 2" and "acenando 3". The tiles are numbers 8, 18 and 28 of the list, so with ten columns they all sit at x = 2880, at y = 0, 640 and 1280, one under another. The comment that explains the position of tile 12 holds only for five columns, so it has to say so.

The checks and the skip sit inside code that becomes a function, and this affects how they behave. `ASSERT_EQ` and `GTEST_SKIP` return from the function that contains them, not from the test, and they compile only in a function that returns void. `desenhar` is therefore void and is the last statement of each test, so nothing runs after it when a check fails or the browser is missing. GoogleTest still marks the running test as failed or skipped. I state this rule in the comment above the function, because someone adding a statement after the call could easily miss it.

No check is lost on the way. Each frame must still begin with the exact opening markup before it is cut, and the PNG must still be larger than 10000 bytes and carry its signature. Because these checks live in the shared function, they now cover the thirty new frames and the second picture as well. The shared browser accepts one page after another, since callers are expected to run page jobs in sequence, and each call to `desenhar` loads its own page before replacing the frame.

I considered requiring the three frames of an action to differ, but I leave that out. Comparing SVG texts would prove little: the plan is made with captions on, so the texts could differ because of the caption while the person stands still. "parado" may also be meant to stay nearly motionless. Whether a movement looks right is a question for a person, and this file exists to give that person something to look at. Three samples can also happen to fall on the same phase of a repeated movement, so the picture is an aid and not a proof.

What the tests should pin down is therefore modest. The first must go on writing `explicativo_pessoas.png` with the same instants, labels and size, and the second must write a valid picture with all ten actions at their three moments. The opening comment of the file speaks of one sheet and one path, so it has to describe both pictures and say that `MERVEX_SNAPSHOTS` moves both. `std::vector` holds the list of tiles, so its header joins the includes.

@@ -1,7 +1,8 @@
-// A sheet of the explainer's ten actions and five places, drawn as real
-// frames by the headless page, written for people to look at
-// (build/tests/snapshots/explicativo_pessoas.png, or the folder
-// MERVEX_SNAPSHOTS names).
+// Two sheets of the explainer's people, drawn as real frames by the headless
+// page, written for people to look at: the ten actions and five places, one
+// frame each (build/tests/snapshots/explicativo_pessoas.png), and the ten
+// actions at three moments of their scenes (explicativo_pessoas_movimento.png
+// beside it). MERVEX_SNAPSHOTS names another folder for both.
 #include "document/json_coding.h"
 #include "explainer/explicativo.h"
 #include "explainer/pagina.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tovik::pessoas_amostra_test {
 namespace {
@@ -33,7 +35,13 @@
     return c;
 }
 
-TEST(ExplainerPeopleSheet, TenActionsAndFivePlaces) {
+const char* const acoes[] = {"parado", "dor", "pensando", "celular", "feliz",
+                             "preocupado", "apontando", "falando", "acenando", "andando"};
+const char* const lugares[] = {"sala", "escritorio", "loja", "consultorio", "rua"};
+
+// The plan both sheets are drawn from, as JSON text: fifteen scenes, the ten actions in order and
+// then the five places.
+std::string planoDasPessoas() {
     // The five looks differ in hair, and beard, glasses and coat each appear on one person. The
     // keys are the names the scenes use in "quem"; beto is left without a shirt colour, so the
     // engine chooses it.
@@ -45,9 +53,6 @@
         {"edu", {{"cabelo", "careca"}, {"jaleco", true}, {"pele", "#C68A62"}, {"camisa", "#2F7D6D"}}},
     };
     const char* const quem[] = {"ana", "beto", "cris", "duda", "edu"};
-    const char* const acoes[] = {"parado", "dor", "pensando", "celular", "feliz",
-                                 "preocupado", "apontando", "falando", "acenando", "andando"};
-    const char* const lugares[] = {"sala", "escritorio", "loja", "consultorio", "rua"};
     Json cenas = Json::array();
     // Ten actions over five people and five places: i % 5 brings each person and place round
     // twice. For i = 7, cris is "falando" in "loja".
@@ -62,27 +67,38 @@
         cenas.push_back(pessoa({{"lugar", lugares[i]},
                                 {"atores", {{{"quem", quem[i]}, {"acao", "falando"}},
                                             {{"quem", quem[(i + 2) % 5]}, {"acao", i == 4 ? "andando" : "acenando"}}}}}));
-    const std::string plano = Explicativo::planejar({{"cenas", cenas}, {"personagens", personagens}}, {}, 0, true);
-    const Json p = Json::parse(plano);
+    return Explicativo::planejar({{"cenas", cenas}, {"personagens", personagens}}, {}, 0, true);
+}
 
-    // Each tile a whole frame 1.2 s into its scene, at a third of its size.
+// One picture of a sheet: the instant of the plan it shows, in seconds, and its label.
+struct Tile {
+    double t;
+    std::string nome;
+};
+
+// Draws the tiles row by row in `colunas` columns and writes the sheet as `arquivo` in the
+// snapshots folder. Call it last in a test: a failed check or a skip returns from here only.
+void desenhar(const std::string& plano, const std::vector<Tile>& tiles, int colunas, const char* arquivo) {
+    // Each tile a whole frame at a third of its size.
     const int W = 360, H = 640;
-    // Five columns by three rows of 360 by 640 tiles make a sheet of 1800 by 1920.
-    std::string sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(5 * W) + "\" height=\"" +
-                        std::to_string(3 * H) + "\">";
+    const int total = static_cast<int>(tiles.size());
+    // Rounded up, so that a last row that is not full still has its height.
+    const int largura = colunas * W, altura = (total + colunas - 1) / colunas * H;
+    std::string sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(largura) + "\" height=\"" +
+                        std::to_string(altura) + "\">";
     // This must match the start of a frame's markup exactly. It stops before the closing bracket,
     // so attributes after the height survive when the tile's opening replaces it.
     const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\"";
-    for (int i = 0; i < 15; ++i) {
-        const double t = p["cenas"][i]["ini"].get<double>() + 1.2;
-        std::string frame = Explicativo::quadro(plano, t);
+    for (int i = 0; i < total; ++i) {
+        std::string frame = Explicativo::quadro(plano, tiles[i].t);
         // Searching backwards from position 0 can match only at the very start. Without this
         // check, the replacement below could cut into other markup.
         ASSERT_EQ(frame.rfind(head, 0), 0u);
-        const std::string nome = i < 10 ? acoes[i] : lugares[i - 10];
-        // Nested svg elements carry their own place and size. Tile 12, for example, goes in column
-        // 2, row 2, at x = 720 and y = 1280.
-        frame.replace(0, head.size(), "<svg x=\"" + std::to_string(i % 5 * W) + "\" y=\"" + std::to_string(i / 5 * H) +
+        const std::string& nome = tiles[i].nome;
+        // Nested svg elements carry their own place and size. With five columns, for example, tile
+        // 12 goes in column 2, row 2, at x = 720 and y = 1280.
+        frame.replace(0, head.size(), "<svg x=\"" + std::to_string(i % colunas * W) + "\" y=\"" +
+                                          std::to_string(i / colunas * H) +
                                           "\" width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) + "\"");
         // Six characters is the length of the closing svg tag, so the label goes in last and is
         // painted over the picture. This relies on nothing following that tag.
@@ -103,18 +119,43 @@
         GTEST_SKIP() << e.what();
     }
     // The render's own page (engine, fonts), its frame replaced by the sheet.
-    chromium->load(Explicativo::pagina(plano), 5 * W, 3 * H);
+    chromium->load(Explicativo::pagina(plano), largura, altura);
     // Dumping the sheet as JSON turns it into a quoted, escaped string literal, which its many
     // double quotes need inside the script. The body is widened from one frame to the whole sheet.
-    chromium->evaluate("document.body.style.width='" + std::to_string(5 * W) + "px';document.body.style.height='" +
-                       std::to_string(3 * H) + "px';document.getElementById('q').innerHTML=" + Json(sheet).dump() + ";");
-    const std::string png = chromium->capturePng(5 * W);
+    chromium->evaluate("document.body.style.width='" + std::to_string(largura) + "px';document.body.style.height='" +
+                       std::to_string(altura) + "px';document.getElementById('q').innerHTML=" + Json(sheet).dump() + ";");
+    const std::string png = chromium->capturePng(largura);
     // A coarse guard against an empty capture. The next check reads the letters that follow the
     // first byte of a PNG signature.
     ASSERT_GT(png.size(), 10000u);
     ASSERT_EQ(png.substr(1, 3), "PNG");
     fs::create_directories(snapshots());
-    std::ofstream(snapshots() / "explicativo_pessoas.png", std::ios::binary) << png;
+    std::ofstream(snapshots() / arquivo, std::ios::binary) << png;
+}
+
+TEST(ExplainerPeopleSheet, TenActionsAndFivePlaces) {
+    const std::string plano = planoDasPessoas();
+    const Json p = Json::parse(plano);
+    std::vector<Tile> tiles;
+    // Each scene 1.2 s after its start, on a sheet of 1800 by 1920.
+    for (int i = 0; i < 15; ++i)
+        tiles.push_back({p["cenas"][i]["ini"].get<double>() + 1.2, i < 10 ? acoes[i] : lugares[i - 10]});
+    desenhar(plano, tiles, 5, "explicativo_pessoas.png");
+}
+
+TEST(ExplainerPeopleSheet, TenActionsAtThreeMoments) {
+    const std::string plano = planoDasPessoas();
+    const Json p = Json::parse(plano);
+    std::vector<Tile> tiles;
+    // One column for each action, read downwards: a quarter, half and three quarters of the way
+    // from the start of its scene to the start of the next. After the tenth action comes a place.
+    for (int momento = 1; momento <= 3; ++momento)
+        for (int i = 0; i < 10; ++i) {
+            const double ini = p["cenas"][i]["ini"].get<double>();
+            const double fim = p["cenas"][i + 1]["ini"].get<double>();
+            tiles.push_back({ini + (fim - ini) * momento / 4, std::string(acoes[i]) + " " + std::to_string(momento)});
+        }
+    desenhar(plano, tiles, 10, "explicativo_pessoas_movimento.png");
 }
 
 }  // namespace
